The registration of AnimationEvent pairs each managed property name by hand with a C++ accessor. Several accessors share a signature, such as time and floatParameter, so a name set beside the wrong function compiles and scripts silently read another field. The fields holding the object reference and the sending state also take their class at declaration time, so they get no type if that class is declared later. Make a mismatch between a property and its accessor impossible to write, apart from the data alias of stringParameter, and drop that ordering requirement. Registered names, order and flags must stay the same.

The registration of AnimationEvent is a long chain in which every property is spelled out twice per accessor, once as a string and once as a function. The line for get_time names &AnimationEvent_get_time, the line for set_time names &AnimationEvent_set_time, and so on for eight property names with setters and five without. Nothing connects the string to the function except the care of whoever types the line.

The compiler does not help even when the types differ, and here they often do not. The getters of time and floatParameter both take an AnimationEvent* and return a float. functionName and stringParameter both deal in QuarnString*, and intParameter and messageOptions both deal in int32_t. Method accepts any function whose first parameter is a pointer, so a swap inside one of these pairs is valid code.

A concrete case shows the cost. Suppose the first line read "get_time" beside &AnimationEvent_get_floatParameter, on an event with m_Time 1.5 and m_FloatParameter 0.25. C++ code that calls AnimationEvent_get_time directly gets 1.5, while a lookup of get_time through the runtime gets 0.25. Neither side reports anything. The present lines are paired correctly, so this is a trap for the next person who adds a property and not a bug that exists today.

The one-line accessors have the same weakness a level lower. Each getter and setter names its field separately, so a setter could store into a neighbouring field of the same type and still compile. I want the getter and setter of one property to take the field from a single mention.

The second problem is in the field declarations. Ten of the twelve fields are given as a member pointer, from which the builder derives the offset and the type. m_ObjectReferenceParameter and m_StateSender instead pass QUARN_OFFSETOF and QuarnTypeRefOfClass, and the latter receives the current value of QuarnClassOf<Object> or QuarnClassOf<AnimationState> at that moment.

That value is null until the class is declared. If DeclareAnimationEvent ran before DeclareAnimationState, m_StateSender would be registered with a type reference that has neither a slot nor a class, and Resolve would return null for it from then on, even after AnimationState is declared. The assembly declares AnimationState first, so this works today, but only because of the call order. The collector probably relies on the field types to find references, so an untyped reference field would be worse than a cosmetic fault.

With the member pointer form, the type of m_StateSender is AnimationState*, and QuarnTypeRefOf turns that into a reference to the slot &QuarnClassOf<AnimationState>. In the same early-declaration case, Resolve reads the slot when it is asked and returns the class once it has been declared. With today's order, both forms resolve to the same class. The offset is the same number too, because MemberOffset reads it from the member pointer. Both structs are complete types in the included headers, so the check that they derive from QuarnObject compiles.

For the names I choose small preprocessor macros, because only token pasting can make a string and a function name come from one word. EVENT_GETTER(time) becomes Method("get_" "time", &AnimationEvent_get_time), and the adjacent literals join into "get_time". EVENT_PROPERTY adds the matching set_ call. A misspelled property then names a function that does not exist, and the build fails.

I considered a template that takes a name, a getter and a setter. It could require that the getter and setter agree on the value type, but the name would still be a separate string, and a float getter of another property would still pass. It would also have to build the names at run time, whereas the macros leave them as string literals, just as they are now.

The macros have a price: a text search for get_time no longer lands on the registration line, and the accessor definitions are generated. I accept that, because the usage lines still carry the bare property name, and the header still declares every accessor under its full name. EVENT_PROPERTY_FUNCTIONS produces exactly those declared functions, so C++ callers such as the probe script that reads AnimationEvent_get_time need no change. I undefine all four macros at the end of the file, so they cannot leak if sources are ever compiled together.

The data property is the exception. get_data and set_data deliberately point at the stringParameter functions, and there is no AnimationEvent_get_data for a pasted name to find. I leave those two lines written out and say why in the comment above the chain. Defining extra functions just so that the macro fits would blur the fact that both names work on one field. The constructor and GetHash are not properties, so they keep their explicit lines as well.

Order deserves care, because the runtime lists members in declaration order. The fields stay in their present sequence from m_Time to m_AnimatorClipInfo, including m_Padding. The methods still run from .ctor through time, functionName, data and stringParameter to the three sender getters and GetHash. The fields keep kQuarnFieldPrivate, the methods keep the default public flag, and GetHash keeps kQuarnMethodAssembly.

AnimatorClipInfo declares its two fields in the same name-plus-member form, so it uses the same field macro. That is why PRIVATE_FIELD takes the record type as its first argument. The closing semicolon stays at the call site, so the macro works equally in the middle and at the end of a chain.

A test should fill an event with distinct values, for example time 1.5, floatParameter 0.25, intParameter 7 and messageOptions 1, then invoke each registered getter by name and compare it with the C++ accessor. It should check that a string written through set_data comes back through get_stringParameter. It should also pin 12 fields and 23 methods in the present order, and check that the types of m_ObjectReferenceParameter and m_StateSender resolve to Object and AnimationState. A declaration-order case needs a class slot that is still empty, so it is probably easier to cover with a small throwaway class than with AnimationEvent itself.

@@ -4,7 +4,8 @@
  * which stands for neither sender; the two isFiredBy tests compare that code, and the three sender
  * getters use them to decide whether to log an error. The getters return their field in either
  * case, so the log is a diagnostic and not a guard. Registration is split by type, with
- * AnimationState and AnimatorClipInfo declared apart from the event.
+ * AnimationState and AnimatorClipInfo declared apart from the event. A few local macros build each
+ * managed member name and the C++ name it stands for from one token, so the two cannot disagree.
  */
 #include "Managed/OrvexEngine/AnimationEvent.h"
 
@@ -27,6 +28,25 @@
     Debug_LogError(quarn_string_new(message));
 }
 } // namespace
+
+// Several accessors share a signature (time and floatParameter, functionName and stringParameter),
+// so a managed name typed beside the wrong function would compile. The macros below take one token
+// and build the managed name and the C++ name from it. They are undefined at the end of the file.
+
+// Defines the getter and the setter of one property, both over the same field.
+#define EVENT_PROPERTY_FUNCTIONS(type, property, member)                              \
+    type AnimationEvent_get_##property(AnimationEvent* self) { return self->member; } \
+    void AnimationEvent_set_##property(AnimationEvent* self, type value) { self->member = value; }
+
+// Builder calls, written after the dot of a declaration chain: a getter alone, or a getter followed
+// by its setter.
+#define EVENT_GETTER(property) Method("get_" #property, &AnimationEvent_get_##property)
+#define EVENT_PROPERTY(property) \
+    EVENT_GETTER(property).Method("set_" #property, &AnimationEvent_set_##property)
+
+// Builder call for a private field under its C++ name. The member pointer supplies the offset and
+// the type, and a reference names its class by slot, so that class may be declared later.
+#define PRIVATE_FIELD(record, member) Field(#member, &record::member, kQuarnFieldPrivate)
 
 // The native counterpart of the managed constructor: it allocates and then runs the same Construct
 // that is registered as .ctor, so both routes start from the same defaults.
@@ -55,20 +75,13 @@
 
 // The accessors from here to messageOptions read or store one field without any check or
 // conversion. Null references are stored as given, and the time is not limited to a range.
-float AnimationEvent_get_time(AnimationEvent* self) { return self->m_Time; }
-void AnimationEvent_set_time(AnimationEvent* self, float value) { self->m_Time = value; }
-QuarnString* AnimationEvent_get_functionName(AnimationEvent* self) { return self->m_FunctionName; }
-void AnimationEvent_set_functionName(AnimationEvent* self, QuarnString* value) { self->m_FunctionName = value; }
-QuarnString* AnimationEvent_get_stringParameter(AnimationEvent* self) { return self->m_StringParameter; }
-void AnimationEvent_set_stringParameter(AnimationEvent* self, QuarnString* value) { self->m_StringParameter = value; }
-Object* AnimationEvent_get_objectReferenceParameter(AnimationEvent* self) { return self->m_ObjectReferenceParameter; }
-void AnimationEvent_set_objectReferenceParameter(AnimationEvent* self, Object* value) { self->m_ObjectReferenceParameter = value; }
-float AnimationEvent_get_floatParameter(AnimationEvent* self) { return self->m_FloatParameter; }
-void AnimationEvent_set_floatParameter(AnimationEvent* self, float value) { self->m_FloatParameter = value; }
-int32_t AnimationEvent_get_intParameter(AnimationEvent* self) { return self->m_IntParameter; }
-void AnimationEvent_set_intParameter(AnimationEvent* self, int32_t value) { self->m_IntParameter = value; }
-int32_t AnimationEvent_get_messageOptions(AnimationEvent* self) { return self->m_MessageOptions; }
-void AnimationEvent_set_messageOptions(AnimationEvent* self, int32_t value) { self->m_MessageOptions = value; }
+EVENT_PROPERTY_FUNCTIONS(float, time, m_Time)
+EVENT_PROPERTY_FUNCTIONS(QuarnString*, functionName, m_FunctionName)
+EVENT_PROPERTY_FUNCTIONS(QuarnString*, stringParameter, m_StringParameter)
+EVENT_PROPERTY_FUNCTIONS(Object*, objectReferenceParameter, m_ObjectReferenceParameter)
+EVENT_PROPERTY_FUNCTIONS(float, floatParameter, m_FloatParameter)
+EVENT_PROPERTY_FUNCTIONS(int32_t, intParameter, m_IntParameter)
+EVENT_PROPERTY_FUNCTIONS(int32_t, messageOptions, m_MessageOptions)
 
 bool AnimationEvent_get_isFiredByLegacy(AnimationEvent* self) { return self->m_Source == kSourceLegacy; }
 bool AnimationEvent_get_isFiredByAnimator(AnimationEvent* self) { return self->m_Source == kSourceAnimator; }
@@ -128,54 +141,51 @@
 void DeclareAnimatorClipInfo(QuarnImage* image)
 {
     QuarnDeclareValueType<AnimatorClipInfo>(image, "OrvexEngine", "AnimatorClipInfo")
-        .Field("m_ClipInstanceID", &AnimatorClipInfo::m_ClipInstanceID, kQuarnFieldPrivate)
-        .Field("m_Weight", &AnimatorClipInfo::m_Weight, kQuarnFieldPrivate);
+        .PRIVATE_FIELD(AnimatorClipInfo, m_ClipInstanceID)
+        .PRIVATE_FIELD(AnimatorClipInfo, m_Weight);
 }
 
 void DeclareAnimationEvent(QuarnImage* image)
 {
     // get_data and set_data are registered on the stringParameter functions, so both property
-    // names read and write the same field. The three sender getters are registered without
+    // names read and write the same field. They are written out because no accessor is named after
+    // data, which EVENT_PROPERTY would need. The three sender getters are registered without
     // setters, and m_Source is exposed only through the two isFiredBy tests. GetHash is static and
     // takes its name and time as arguments, not from an event.
     QuarnDeclareClass<AnimationEvent>(image, "OrvexEngine", "AnimationEvent")
         .Flags(kQuarnTypeSealed)
-        .Field("m_Time", &AnimationEvent::m_Time, kQuarnFieldPrivate)
-        .Field("m_Padding", &AnimationEvent::m_Padding, kQuarnFieldPrivate)
-        .Field("m_FunctionName", &AnimationEvent::m_FunctionName, kQuarnFieldPrivate)
-        .Field("m_StringParameter", &AnimationEvent::m_StringParameter, kQuarnFieldPrivate)
-        .Field("m_ObjectReferenceParameter", QUARN_OFFSETOF(AnimationEvent, m_ObjectReferenceParameter),
-               QuarnTypeRefOfClass(QuarnClassOf<Object>), kQuarnFieldPrivate)
-        .Field("m_FloatParameter", &AnimationEvent::m_FloatParameter, kQuarnFieldPrivate)
-        .Field("m_IntParameter", &AnimationEvent::m_IntParameter, kQuarnFieldPrivate)
-        .Field("m_MessageOptions", &AnimationEvent::m_MessageOptions, kQuarnFieldPrivate)
-        .Field("m_Source", &AnimationEvent::m_Source, kQuarnFieldPrivate)
-        .Field("m_StateSender", QUARN_OFFSETOF(AnimationEvent, m_StateSender),
-               QuarnTypeRefOfClass(QuarnClassOf<AnimationState>), kQuarnFieldPrivate)
-        .Field("m_AnimatorStateInfo", &AnimationEvent::m_AnimatorStateInfo, kQuarnFieldPrivate)
-        .Field("m_AnimatorClipInfo", &AnimationEvent::m_AnimatorClipInfo, kQuarnFieldPrivate)
+        .PRIVATE_FIELD(AnimationEvent, m_Time)
+        .PRIVATE_FIELD(AnimationEvent, m_Padding)
+        .PRIVATE_FIELD(AnimationEvent, m_FunctionName)
+        .PRIVATE_FIELD(AnimationEvent, m_StringParameter)
+        .PRIVATE_FIELD(AnimationEvent, m_ObjectReferenceParameter)
+        .PRIVATE_FIELD(AnimationEvent, m_FloatParameter)
+        .PRIVATE_FIELD(AnimationEvent, m_IntParameter)
+        .PRIVATE_FIELD(AnimationEvent, m_MessageOptions)
+        .PRIVATE_FIELD(AnimationEvent, m_Source)
+        .PRIVATE_FIELD(AnimationEvent, m_StateSender)
+        .PRIVATE_FIELD(AnimationEvent, m_AnimatorStateInfo)
+        .PRIVATE_FIELD(AnimationEvent, m_AnimatorClipInfo)
         .Method(".ctor", &AnimationEvent_Construct)
-        .Method("get_time", &AnimationEvent_get_time)
-        .Method("set_time", &AnimationEvent_set_time)
-        .Method("get_functionName", &AnimationEvent_get_functionName)
-        .Method("set_functionName", &AnimationEvent_set_functionName)
+        .EVENT_PROPERTY(time)
+        .EVENT_PROPERTY(functionName)
         .Method("get_data", &AnimationEvent_get_stringParameter)
         .Method("set_data", &AnimationEvent_set_stringParameter)
-        .Method("get_stringParameter", &AnimationEvent_get_stringParameter)
-        .Method("set_stringParameter", &AnimationEvent_set_stringParameter)
-        .Method("get_objectReferenceParameter", &AnimationEvent_get_objectReferenceParameter)
-        .Method("set_objectReferenceParameter", &AnimationEvent_set_objectReferenceParameter)
-        .Method("get_floatParameter", &AnimationEvent_get_floatParameter)
-        .Method("set_floatParameter", &AnimationEvent_set_floatParameter)
-        .Method("get_intParameter", &AnimationEvent_get_intParameter)
-        .Method("set_intParameter", &AnimationEvent_set_intParameter)
-        .Method("get_messageOptions", &AnimationEvent_get_messageOptions)
-        .Method("set_messageOptions", &AnimationEvent_set_messageOptions)
-        .Method("get_isFiredByLegacy", &AnimationEvent_get_isFiredByLegacy)
-        .Method("get_isFiredByAnimator", &AnimationEvent_get_isFiredByAnimator)
-        .Method("get_animationState", &AnimationEvent_get_animationState)
-        .Method("get_animatorStateInfo", &AnimationEvent_get_animatorStateInfo)
-        .Method("get_animatorClipInfo", &AnimationEvent_get_animatorClipInfo)
+        .EVENT_PROPERTY(stringParameter)
+        .EVENT_PROPERTY(objectReferenceParameter)
+        .EVENT_PROPERTY(floatParameter)
+        .EVENT_PROPERTY(intParameter)
+        .EVENT_PROPERTY(messageOptions)
+        .EVENT_GETTER(isFiredByLegacy)
+        .EVENT_GETTER(isFiredByAnimator)
+        .EVENT_GETTER(animationState)
+        .EVENT_GETTER(animatorStateInfo)
+        .EVENT_GETTER(animatorClipInfo)
         .StaticMethod("GetHash", &AnimationEvent_GetHash, kQuarnMethodAssembly);
 }
+
+#undef PRIVATE_FIELD
+#undef EVENT_PROPERTY
+#undef EVENT_GETTER
+#undef EVENT_PROPERTY_FUNCTIONS
 } // namespace OrvexEngine
